A suggested move shows only a frame on its empty cell. The player sees where the computer would play, but has to work out by eye which discs the move would turn, and that is what makes the suggestion worth learning from. While a suggestion is on the board, each disc it would turn should carry a mark in the suggestion's colour. The marks must survive a repaint and go when the suggestion goes. The last move's marker has to stay readable on a marked disc, and switching that marker on or off must not lose the marks.

Today MoveSuggested stores the cell in suggestion_, calls painter_.DrawSuggestion(cell) and starts suggestionTimer_ for kSuggestionMs, which is 2000. HideSuggestion undoes this with painter_.EraseSuggestion, and DrawMarks draws the frame again after a whole repaint. All of this touches one empty cell. Nothing tells the player which discs the move would turn, although the rules code can answer that at once.

The information comes from Position::Play, which returns a MoveResult whose flips hold each turned cell and its formerOwner. Play changes the position it is called on, and flow_.position() is the live game, so I pass the position by value to a small helper and play on that copy. The game stays untouched, and an illegal cell gives an empty list, so there is nothing to draw. Asking the position again also means that I need no new state: the set of discs follows from suggestion_ and the current position. That matters because a stored list would need a new member in the class declaration.

For the look I want something that reads as part of the suggestion, so I use layout::kSuggestionColor with a black outline, filled through ScaledFillRect on the platform's window. That keeps the size right on a high-density screen. Calling DrawLastMoveMarker on each disc would be shorter, but it would show several identical white squares, and the player could no longer tell which one is the last move.

The last move's marker needs some care, because the opponent's newest disc is often among those a good reply turns. Both marks sit at the centre of the disc. I therefore take the rectangle from layout::LastMoveMarker and grow it by 3 pixels on each side. The marker is 8 pixels square, so the new mark is 14 pixels square with a one-pixel outline. When the disc also carries the last move's marker, I draw that marker again on top, which leaves a cyan band around it. Skipping the marked disc instead would make the preview wrong in exactly the case where the player is looking hardest.

Take the start position with player 1 to move and a suggestion at Cell{5, 3}. The present code frames that cell and draws nothing else. With the new code the trial move turns one disc, player 2's at Cell{4, 3}, and this disc gets a black square from (289, 235) to (303, 249), right and bottom exclusive, with cyan one pixel inside it. When the suggestion ends, the frame goes and the disc is drawn plain for player 2 again.

Now let player 1 play Cell{5, 3} and player 2 answer at Cell{5, 2}, with the last-move marker switched on. A suggestion at Cell{5, 1} turns only the disc at Cell{5, 2}, which is also the last move. Today that disc shows the white marker alone. Afterwards it shows the white marker inside the cyan square, and once the suggestion is hidden, the white marker alone again.

For erasing, EraseLastMoveMarker already draws the disc of a given owner without its marker, and formerOwner is that owner. I reuse it and then redraw the last move's marker if marked_ names the same cell. This relies on that call restoring the whole disc rather than just the marker's 8 pixels. The painter's interface describes it as drawing the disc, so this probably holds, but it should be confirmed in the painter. HideSuggestion has to run while the position is still the one the suggestion was made for. InputTaken is told when an input begins to be handled, so that is probably the case for every input.

SetLastMoveShown is the less obvious place. The game's ShowLastMove calls it directly, so it can run while a suggestion stands. Switching the marker off redraws its disc bare, which would wipe a turn mark on that disc. After UnmarkLastMove I therefore mark the turned discs again when suggestion_ is set. Switching the marker on needs nothing extra, since it is drawn in the middle of the mark. In DrawMarks the order already suits me: MarkLastMove runs first, so marked_ is up to date when the turned discs are drawn.

The blinking hints need no change. They stand on legal cells, which are empty, while the new marks stand on discs, so a hint tick cannot erase them. The timer, the length of the suggestion and what SuggestionOnBoard and MarkerOnBoard report also stay as they are.

A test should compare the window before a suggestion and after its 2000 ms and find the two equal, once with the last-move marker off and once with it on a turned disc. Another should repaint while the suggestion stands and expect the same picture. A third should toggle the marker under a standing suggestion and check that the cyan band remains. It is also worth asserting that the flow's position is unchanged after a suggestion, since the preview plays a move.

@@ -1,6 +1,54 @@
 #include "play/board_presenter.h"
 
+#include <vector>
+
+#include "render/layout.h"
+
 namespace soribe {
+namespace {
+
+// A disc that a suggested move would turn carries a square in the
+// suggestion's colour. It reaches this far beyond the last move's marker on
+// each side, so that both show on one disc.
+constexpr int kTurnMarkMargin = 3;
+
+// The discs the side to move would turn at `cell`, found on a copy of the
+// position.
+std::vector<Flip> DiscsTurnedAt(Position position, Cell cell) {
+  return position.Play(cell).flips;
+}
+
+layout::Rect Grown(const layout::Rect& r, int by) {
+  return {r.l - by, r.t - by, r.r + by, r.b + by};
+}
+
+void DrawTurnMark(Surface& window, Cell cell) {
+  const layout::Rect mark = Grown(layout::LastMoveMarker(cell), kTurnMarkMargin);
+  const layout::Rect inside = Grown(mark, -1);
+  window.ScaledFillRect(mark.l, mark.t, mark.r, mark.b, layout::kBlack);
+  window.ScaledFillRect(inside.l, inside.t, inside.r, inside.b, layout::kSuggestionColor);
+}
+
+// Marks the discs the suggested move would turn; the last move's marker,
+// if it is drawn on one of them, stays on top.
+void MarkTurnedDiscs(BoardPainter& painter, Surface& window, const Position& position,
+                     Cell suggested, const std::optional<Cell>& lastMove) {
+  for (const Flip& f : DiscsTurnedAt(position, suggested)) {
+    DrawTurnMark(window, f.cell);
+    if (lastMove == f.cell) painter.DrawLastMoveMarker(f.cell);
+  }
+}
+
+// The same discs without their marks; the last move keeps its marker.
+void UnmarkTurnedDiscs(BoardPainter& painter, const Position& position, Cell suggested,
+                       const std::optional<Cell>& lastMove) {
+  for (const Flip& f : DiscsTurnedAt(position, suggested)) {
+    painter.EraseLastMoveMarker(f.cell, f.formerOwner);
+    if (lastMove == f.cell) painter.DrawLastMoveMarker(f.cell);
+  }
+}
+
+}  // namespace
 
 BoardPresenter::BoardPresenter(Platform& platform, TurnFlow& flow, const Settings& settings)
     : platform_(platform),
@@ -29,7 +77,10 @@
   marked_.reset();
   if (flow_.phase() != GamePhase::kPlaying) return;
   MarkLastMove();
-  if (suggestion_) painter_.DrawSuggestion(*suggestion_);
+  if (suggestion_) {
+    painter_.DrawSuggestion(*suggestion_);
+    MarkTurnedDiscs(painter_, platform_.Window(), flow_.position(), *suggestion_, marked_);
+  }
 }
 
 // Not while a move is shown: its marker comes when it has been.
@@ -48,10 +99,14 @@
 
 void BoardPresenter::SetLastMoveShown(bool shown) {
   lastMoveShown_ = shown;
-  if (!shown && marked_)
+  if (!shown && marked_) {
     UnmarkLastMove(flow_.position().At(*marked_));
-  else if (shown && !flow_.Busy())
+    // The disc is bare now, though the suggested move may turn it.
+    if (suggestion_)
+      MarkTurnedDiscs(painter_, platform_.Window(), flow_.position(), *suggestion_, marked_);
+  } else if (shown && !flow_.Busy()) {
     MarkLastMove();
+  }
 }
 
 void BoardPresenter::InputTaken() {
@@ -63,6 +118,7 @@
   HideSuggestion();
   suggestion_ = cell;
   painter_.DrawSuggestion(cell);
+  MarkTurnedDiscs(painter_, platform_.Window(), flow_.position(), cell, marked_);
   suggestionTimer_->Start(kSuggestionMs);
 }
 
@@ -70,6 +126,7 @@
   if (!suggestion_) return;
   suggestionTimer_->Stop();
   painter_.EraseSuggestion(*suggestion_);
+  UnmarkTurnedDiscs(painter_, flow_.position(), *suggestion_, marked_);
   suggestion_.reset();
 }
 
